Two tests that put a time bound on login check less than they claim. The refresh test says that no refresh goes out before the minimum delay has passed since login, but its clock also covers set-up, so a refresh that is too early can pass. The silent-service test names login, yet it only runs set-up. Please count the refresh delay from the login itself, and cover login both after a set-up that got no answer and when the service holds back the login answer. Otherwise a hanging login or a premature refresh can slip through.

The refresh test reads the steady clock into `loggedIn` and only then calls `loggedInClient(150ms)`. That helper builds the client, runs `setup()` and then logs in, so the interval that ends at the `EXPECT_GE` contains client construction and set-up as well as the login. The comment above says the delay runs from login, and the check does not measure that.

The error is always in the lenient direction. Suppose construction and set-up take 80 ms and a faulty client sends its refresh 100 ms after the login request. The present check compares about 180 ms with 150 ms and passes. With the clock started immediately before the login request, it compares about 100 ms with 150 ms and fails, as it should. The gap can be larger when the test runs on its own, because the application key pair is made on first use, and that happens while the client is being built.

The clock has to start before the login is sent, not after `get()` returns. The client probably schedules the refresh while it handles the login answer, which is slightly before the test thread wakes up. Starting afterwards could measure a little under 150 ms for a correct client and make the test flaky. Starting just before the request keeps the lower bound sound, and the only slack left is the login round trip itself.

For that I need set-up and login as separate steps in this test, so I call `makeClient(150ms)`, then `setup()`, then `login()`. I considered having `loggedInClient` hand back a time stamp, but one test needs it and every other user of the helper would have to carry it. Writing the steps out also lets me use `ASSERT_TRUE` on both, so the test stops there if either one fails.

The second problem is `ASilentServiceFailsSetUpAndLoginWithinTheTimeOut`. It calls `client.setup()`, checks the error and the 3 s bound, and ends without any login. Against a listener that never answers, set-up cannot obtain the public key, so a login there should fail with `NoPublicKey` and send nothing. I add that login before the elapsed-time check, so the 3 s bound now covers both operations and the test's name becomes true.

That still does not cover a login request that hangs, because the silent listener stops the client before it has a key. The hanging case needs a service that answers set-up and then holds the login back. `FakeDataService` already offers this through `loginDelay`, so a fixture test can do it without a new kind of server. I use a delay of 1500 ms and a total time-out of 500 ms, which leaves a second between the two outcomes.

The fixture's `makeClient` only accepts the minimum refresh delay, while this case needs to change `limits.totalTimeout`. I split it so that the existing form fills in the options and passes them to an overload taking a `DataServiceOptions`. Calls without an argument or with a duration keep resolving to the first form, since a duration does not convert to the options struct. The login-required callback is still attached in one place, which I prefer to constructing the client by hand in the new test.

With those values, a client that ignored its time-out would receive the answer after about 1500 ms and hold a logged-in user, so `ASSERT_FALSE` would fail. A client that honours it gives up at about 500 ms with an error naming the POST to `api/authorize/token`. I check that prefix so that a failure for another reason, such as a missing key, does not count. I leave the error code unchecked, because the request and its endpoint are what this test is about.

The same test should pin down what surrounds the time-out. `loginTimeout()` is documented as the request time-out and a little more, so it must exceed the configured 500 ms; otherwise a caller could give up before the client's own error arrives. No tokens may be held after the failure. Finally, with the delay back at zero, a new login on the same client must succeed, which shows that one hanging login does not spoil the next.

One timing detail needs care. The 500 ms limit applies to the set-up requests too, and the service's key pair is also made on first use. If it were generated while the public-key request was being answered, set-up could time out on a slow machine. I therefore ask for `serviceKeys()` before any request goes out. The server probably waits for the delayed handler when the fixture is destroyed, so the new test may take up to about 1.5 s, which is acceptable for what it covers.

@@ -55,6 +55,12 @@
     {
         DataServiceOptions options;
         options.minimumRefreshDelay = minimumRefreshDelay;
+        return makeClient(options);
+    }
+
+    // For tests that change more than the refresh delay, such as the request time-out.
+    std::unique_ptr<LumetDataServiceApi> makeClient(const DataServiceOptions& options)
+    {
         auto client = std::make_unique<LumetDataServiceApi>(m_service.baseUrl(), FakeDataService::applicationKeys().privatePem, options);
         client->onLoginRequired([this] { ++m_loginRequired; });
         return client;
@@ -255,12 +261,16 @@
     // The refresh must not go out before the minimum delay has passed since login; eventually
     // polls until the fake records it.
     m_service.configure([](auto& config) { config.expires = 1; });
-    const auto loggedIn = std::chrono::steady_clock::now();
-    auto client = loggedInClient(150ms);
+    auto client = makeClient(150ms);
+    ASSERT_TRUE(client->setup().get().has_value());
+    // The clock starts after setup, whose duration would hide a refresh that is too early, and
+    // before the login is sent, because the delay may begin before get() returns here.
+    const auto loginSent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->login(L"ann", L"pass").get().has_value());
     const auto first = client->loginTokens();
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(eventually([&] { return !m_service.recorded("/api/authorize/token/refresh").empty(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - loggedIn, 150ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - loginSent, 150ms);
     const auto refresh = m_service.recorded("/api/authorize/token/refresh").front();
     // The refresh posts the held refresh token as its body and authorizes with the current access
     // token; its success replaces the tokens without asking for a login.
@@ -339,8 +349,9 @@
 
 TEST(DataServiceClientLimits, ASilentServiceFailsSetUpAndLoginWithinTheTimeOut)
 {
-    // Setup against a server that gives no answer must fail within the 300 ms total timeout; the 3
-    // s bound leaves slack. The error names the public-key endpoint, setup's first request.
+    // Setup against a server that gives no answer must fail within the 300 ms total timeout. The
+    // error names the public-key endpoint, setup's first request. The login after it has no key to
+    // encrypt with and fails without waiting; the 3 s bound covers both and leaves slack.
     const Korvan::TestSupport::SilentListener silent;
     DataServiceOptions options;
     options.limits.totalTimeout = 300ms;
@@ -349,7 +360,38 @@
     const auto setup = client.setup().get();
     ASSERT_FALSE(setup.has_value());
     EXPECT_NE(setup.error().message.find(L"api/authorize/public-key"), std::wstring::npos);
+    const auto login = client.login(L"ann", L"pass").get();
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().code, ErrorCodes::NoPublicKey);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(DataServiceClientTest, AnUnansweredLoginFailsAtTheTimeOutAndLogsNobodyIn)
+{
+    // Setup is answered at once, but the login answer is held back far beyond the total timeout.
+    constexpr auto loginDelay = 1500ms;
+    m_service.configure([&](auto& config) { config.loginDelay = loginDelay; });
+    // The service's keys are made on first use; made here, they take no time from a request.
+    FakeDataService::serviceKeys();
+    DataServiceOptions options;
+    options.limits.totalTimeout = 500ms;
+    auto client = makeClient(options);
+    ASSERT_TRUE(client->setup().get().has_value());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = client->login(L"ann", L"pass").get();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with(L"Error with POST request on endpoint: api/authorize/token: "));
+    EXPECT_LT(waited, loginDelay);
+    // A caller that waits for loginTimeout() gets the client's own error before it gives up.
+    EXPECT_GT(client->loginTimeout(), options.limits.totalTimeout);
+    EXPECT_FALSE(client->loginTokens().has_value());
+
+    // The login that timed out does not stand in the way of the next one.
+    m_service.configure([](auto& config) { config.loginDelay = 0ms; });
+    ASSERT_TRUE(client->login(L"ann", L"pass").get().has_value());
+    EXPECT_TRUE(client->loginTokens().has_value());
 }
 
 TEST_F(DataServiceClientTest, TheDestructorStopsAWaitingRefreshAtOnce)
